The lab 6 chart window has a fixed LgN axis from 4.5 to 6, and points outside it are clipped. A student whose joint lives longer or shorter sees a curve with a point missing and gets no explanation. A stress level for which no life is found disappears in the same way.

For each of the two curves, the window should say in the free strip above the chart which stress levels are off the scale and what their LgN is, or that it was not found. Before the first run it should say nothing. The report, axes and curves stay as they are.

The chart window of this lab draws two fatigue curves from LgN6a and LgN6b, three points each, against a bottom axis set to 4.5 through 6. The chart model clips points outside an axis range. A life of more than a million cycles, or of less than about 31600, therefore leaves no marker, and the student sees a curve of two points, one point or none. Nothing in the window says why.

A second case looks the same on screen but means something else. The life comes from ScanRoot between 10 and 1e12 cycles, and ScanRoot returns its upper end when the function has no change of sign. Then kept[k] holds Lg of 1e12, which is 12. That number is far to the right of the axis, and it is not a life at all. A message that merely printed 12.0000 would present the end of the search as a result, so the two cases need different wording.

Take an example run that keeps 6.48, 5.83 and 5.34 in LgN6a for Sigma_e of 60, 80 and 100. Today the window shows the basic curve with its points at 80 and 100 only, and no text. With the change the chart is the same, and above it stands "основной вариант вне шкалы LgN: 60 МПа - 6.4800". The student now knows that the point exists, where it belongs and what its value is.

Take LgN6b in the same run as 12, 4.9 and 4.4, where 12 is exactly what Lg gives for the end of the scan. Today only the point at 80 is drawn for the modification. With the change a second line reads "модификация вне шкалы LgN: 60 МПа - не найден, 100 МПа - 4.4000". The level at 80 is absent from the text because it can be read off the chart.

The obvious alternative is to stretch the bottom axis until every point fits. I decide against it. The ranges are fixed by design, and a constant scale lets students compare the windows of two variants by eye. One level without a solution would also pull the axis out to 12 and squeeze the real lives into a narrow band. A short text keeps the picture stable and still gives the missing values.

Another possibility is to put the message into the report. The report already prints N for every level, and the results table has one column per number the report prints, so extra figures there would disturb it. The gap is in the chart window, and ChartWindow already has notes: texts with their own position and font. Using them needs no new declaration anywhere else.

For placement, the chart starts at y = 40, so there is a strip of 40 pixels above it. Two lines of the default 8-point font fit there, at y = 4 and y = 20, without moving the chart or growing the window. I give the 40 a name, kNoteStrip, so that whoever moves the chart sees what the strip is for. Each note takes the next free line, so when only the modification has something to say, its text stands on the first line and leaves no hole above it.

The text has to stay short, because the strip holds one line per curve and a wrapped line would run into the next one. The worst case is the basic curve with all three levels not found, at roughly ninety characters. In Times New Roman at 8 points that probably fits the window, but it is worth a look on a real screen. This is why I choose "не найден" over a longer explanation.

The values are formatted with ChartReading and the decimals of the chart's own axes. The note then shows LgN with four digits, just as a reading off the bottom axis does, and the stress with the digits of the left axis. One oddity remains: a value such as 6.00004 is off the scale but reads as 6.0000. That is harmless, since the text still says correctly that the point is outside.

The bounds need care. A point exactly at 4.5 or exactly at 6 lies on the edge of the plot and is not outside it, so the comparisons are strict: below min or above max. The kept values have a 40-bit significand, so converting them to double loses nothing, and the test sees the same number that FillSeries puts into the series.

Before the first run both arrays hold zeros, and a naive check would list all three levels of both curves as off the scale at 0.0000. Zero can serve as the sign that no run has filled the level, because the scan starts at 10 cycles and so any life it returns has an Lg of at least 1. The same rule works for each level separately, so a first run that breaks off halfway only speaks about the levels it reached. As the notes read the very arrays the curves are drawn from, the text and the picture cannot disagree.

To recognise the end of the scan I compare the kept value with Lg(kLifeTo). Both sides come from the same stored Real through the same function, so equality is exact and no tolerance is needed. This only holds while the scan and the check use one number, so the bounds 10 and 1e12 become the constants kLifeFrom and kLifeTo, and evaluate passes those to ScanRoot. The stored values are the same as before, so the lives do not change. It also relies on kept[k] being taken from v.N and not from printedN, and I say so in a comment there. A true root within the last cycle before 1e12 would be reported as not found, which I accept, as no joint is judged at that life.

A scan can also run on past its nominal end and find a change of sign there. Its Lg is then above 12, differs from Lg(kLifeTo) and is given as a number, which is right because it is a root. I keep the classification in its own small function, separate from building the text, so that the order of the three questions is easy to read: no run, not found, then outside the axis.

A test can set LgN6a and LgN6b directly, since they are public, and look at chartWindow().notes. It should pin down no notes for a fresh lab, no notes when all six values lie within 4.5 to 6 including both ends, and the two texts of the examples above with their y of 4 and 20. One more case should have only the modification off the scale and expect its note at y = 4. It is also worth checking that the series still hold all three points, because the notes add to the curves and do not filter them.

@@ -4,6 +4,9 @@
 #include "numeric/ScanRoot.h"
 #include "report/Format.h"
 
+#include <string>
+#include <utility>
+
 namespace fatigue {
 
 const std::array<Real, 3> Lab6::Sigma_e = {60, 80, 100};
@@ -13,6 +16,69 @@
 const Ext kPi = 3.14159265358979323846264338327950288L;
 // Density of the sheet material, kg per cubic millimetre.
 const Ext kRho = 0.00000285L;
+// The interval, in cycles, that is scanned for the life.
+const Ext kLifeFrom = 10;
+const Ext kLifeTo = 1e12L;
+
+// The chart window keeps a strip free above its chart, in pixels: room for one line
+// per curve that names the points the fixed LgN axis clips.
+constexpr int kNoteStrip = 40;
+constexpr int kNoteLeft = 8;
+constexpr int kNoteTop = 4;
+constexpr int kNoteStep = 16;
+
+// Where a kept Lg of a life stands on the chart.
+enum class PointPlace {
+    NoRun, // no run has filled it yet
+    OnScale, // drawn, the ends of the axis included
+    OffScale, // a life outside the axis: clipped
+    NotFound, // the scan met no change of sign: its upper end, not a life
+};
+
+PointPlace PlaceOf(Real lgN, const Axis& axis)
+{
+    // A life is at least kLifeFrom cycles, so a run never keeps a 0.
+    if (lgN == 0)
+        return PointPlace::NoRun;
+    if (lgN == Lg(kLifeTo))
+        return PointPlace::NotFound;
+    const double x = static_cast<double>(lgN);
+    return x < axis.min || x > axis.max ? PointPlace::OffScale : PointPlace::OnScale;
+}
+
+// The stress levels of one curve whose points the chart can't show, each with its
+// LgN as it would be read off the axis; "" when there are none.
+std::string OffScaleLevels(const Chart& chart, const std::array<Real, 3>& lgN)
+{
+    std::string levels;
+    for (int k = 0; k < 3; ++k) {
+        const PointPlace place = PlaceOf(lgN[k], chart.bottom);
+        if (place == PointPlace::NoRun || place == PointPlace::OnScale)
+            continue;
+        if (!levels.empty())
+            levels += ", ";
+        levels += ChartReading(static_cast<double>(Lab6::Sigma_e[k]), chart.left.decimals) + " МПа - ";
+        if (place == PointPlace::NotFound)
+            levels += "не найден";
+        else
+            levels += ChartReading(static_cast<double>(lgN[k]), chart.bottom.decimals);
+    }
+    return levels;
+}
+
+// Adds the line about one curve's clipped points, if it has any, on the next free
+// line of the strip above the chart.
+void AddOffScaleNote(ChartWindow& w, const Chart& chart, const Series& curve, const std::array<Real, 3>& lgN)
+{
+    const std::string levels = OffScaleLevels(chart, lgN);
+    if (levels.empty())
+        return;
+    ChartWindow::Note note;
+    note.text = curve.title + " вне шкалы " + chart.bottom.title + ": " + levels;
+    note.x = kNoteLeft;
+    note.y = kNoteTop + kNoteStep * static_cast<int>(w.notes.size());
+    w.notes.push_back(std::move(note));
+}
 
 } // namespace
 
@@ -118,7 +184,9 @@
         const Ext lnN = Ln(N);
         return c.A * Exp(c.m1 * lnN) - q2 * Exp(c.m2 * lnN) - q3 * Exp(c.m3 * lnN) - v.s2;
     };
-    v.N = ScanRoot(balance, 10, 1e12L, 1);
+    // Without a change of sign the scan gives kLifeTo itself; the chart window tells
+    // that value from a life.
+    v.N = ScanRoot(balance, kLifeFrom, kLifeTo, 1);
 
     // Thicknesses that reach the required life Nz (a life of 0 has no logarithm).
     v.Delt1 = (v.x1 * (q2 / v.s1) * PowExt(Nz, c.m2) / bolt.d + (Pe - v.x1) / Bc +
@@ -145,6 +213,8 @@
     f.print("          Толщина листа по месту расположения болта Delt_l=", Whole{Round(bolt.Delt_l)}, "мм");
     for (int k = 0; k < 3; ++k) {
         const Level v = evaluate(bolt, c, Sigma_e[k]);
+        // Of the life as found, not as printed: the chart window recognises the end
+        // of the scan by this very value.
         kept[k] = Lg(v.N);
         const Real printedN = RoundToHundreds(v.N);
         f.print("                  для Sigma_э=", Fixed{Sigma_e[k], 3, 0});
@@ -193,7 +263,7 @@
     Chart c;
     c.title = "Кривые усталости";
     c.x = 0;
-    c.y = 40;
+    c.y = kNoteStrip;
     c.width = 513;
     c.height = 265;
     c.bottom = {.title = "LgN", .min = 4.5, .max = 6, .decimals = 4};
@@ -203,6 +273,10 @@
     c.series[1].marker = Marker::Rectangle;
     FillSeries(c.series[0], LgN6a.data(), Sigma_e.data(), 3, "основной вариант");
     FillSeries(c.series[1], LgN6b.data(), Sigma_e.data(), 3, "модификация");
+    // The axis stays fixed, so that the windows of two runs compare by eye; what it
+    // clips is told in words, from the same kept results as the curves.
+    AddOffScaleNote(w, c, c.series[0], LgN6a);
+    AddOffScaleNote(w, c, c.series[1], LgN6b);
     w.charts.push_back(std::move(c));
     return w;
 }
